The tests of UserInfo's two callback lists leave much of the risky behaviour unchecked. Removing targets in the middle of a round is tried only on the account-changed list, never on the sign-in list. No test covers a target registered during a round, one taken out and registered again during a round, or a round of one list started from inside a round of the other. Screens do such things as they open and close, and a mistake there means a missed, repeated or dangling call. Please cover these cases for both lists, keeping the present checks.

The callback tests rest on a small target, Screen, whose methods write its name into a shared log. Two of those methods, onChangeRemovesSelf and onChangeRemovesNext, also change the callback list while it is being called. The test that uses them, CallingSurvivesCallbacksThatRemoveThemselvesOrOthers, registers four screens and compares the log after each of two rounds.

That test registers through addUpPlayerInfoCB only and sets the round off through upPlayerInfo only. The sign-in list has its own registration function and its own entry point, LoginSucess. The tests around it do call LoginSucess, but never with a callback that alters the list. If the sign-in round walked its live vector while a callback erased from it, the present checks would still pass.

The second gap is in the kinds of change tried. UserInfo.h says that a round runs a copy of the list and skips entries removed by an earlier callback of the same round. It also gives each entry a uId that tells it from a later entry of the same target. The present callbacks only ever remove, so nothing pins down what happens to a target that is added during a round, and nothing touches the purpose of uId at all.

Take three screens a, b and c, where a takes b out and registers it again before b's turn. The entry that the round copied for b is gone and a newer one stands in the list. By the header's contract the round gives a, c, and the next round gives a, c, b, because the new entry is at the end. A round that compared targets instead of uId would give a, b, c the first time. The present test expects a, b, d from its removals, and it would get that result under either comparison, so it cannot tell the two apart.

The obvious continuation would be one more Screen method per behaviour, in the manner of onChangeRemovesNext. Each new case would then need another method and often another pointer like next, and the reader would have to go back to the struct to learn what a test does. I prefer to give Screen one std::function member, then, which onChange runs after logging the name. A test writes the change beside the registrations and the expected log. The two removing methods and next then have no use and can go.

For the two lists I want the same steps run twice, not copied. A small struct, CallList, holds the registration function, the entry point and the counting function as member pointers, and kCallLists holds one entry for each list. Both registration functions are templates with the same signature, so instantiating them for Screen gives pointers of one type. The entry points remain those of CGlobalUserInfo, so these tests still check that the two classes work together.

Value-parameterized tests would also do this, and they would give every run a fresh fixture. They would move the existing case into another suite under another name, though, and the file already has a habit of looping over a table with SCOPED_TRACE. A loop keeps the test name and reports which list failed. Its price is that the screens of the first pass die while UserInfo lives on.

That price has to be paid explicitly. An entry left in a list after its Screen is destroyed holds a pointer to a dead object, so every pass ends with takeOut, which removes the named screens and expects the list to be empty. I do not put the removal into Screen's destructor, because RemovingATargetTakesItOutOfBothLists destroys its screen before calling the lists. A destructor that cleaned up would hide a delCallByPoint that does nothing. The fixture comment gains a sentence on this, since it now describes more than cleaning up after each test.

The removal test keeps its shape, but I want it to expect a count of 1 in both lists just before delCallByPoint. As it stands, the counts of 0 afterwards would also hold if neither registration had taken effect. The once-per-list test gets count checks too, and one further step. After a is removed, registering it with onOther must be accepted as new, so the next calls to both entry points log only "a other".

Registration during a round is the simplest new case. When a registers b, the copy that the round is walking does not contain b, so the first log is just a while the count is already 2. In the second round a registers b once more, which the once-per-list rule ignores, and the log is a, b with the count still 2. A round over the live list would give a, b the first time, which is exactly the difference to fix in place.

Renewal of a target's own entry belongs beside the case of b. If a removes and registers itself from its own callback, a walk that noticed the new entry would call a again, and it could go on for as long as a keeps renewing. Starting from the order a, c, b, I expect a, c, b in that round, and c, b, a in the next, because a's new entry has moved to the end. Clearing then between the steps keeps the two behaviours apart.

The last case crosses the lists. A screen in the outer list starts a round of the inner list, and a screen there removes a third screen c that is registered in both. Neither round may call c afterwards, although both copies were made while c was still registered. With a, c and d in the outer list and b and c in the inner one, the log must be a, b, d, leaving counts of 2 and 1. Running it with the roles swapped covers a removal reaching from either list into the other.

The existing expectations for removal stay exactly as they are: a, b, d in the first round and b, d in the second. With then in place, a removes itself, b removes c, and b asks for c's removal again in the second round without effect. The only difference is that both lists now have to satisfy them.

On the includes, the new code uses std::function, std::initializer_list and std::size_t directly. The file also already uses std::unique_ptr, std::string and std::vector without including their headers itself, so I would name those as well. Everything else it calls is already public in the headers of UserInfo and CGlobalUserInfo, so no other file has to change. The expectations on uId and on the copied list rest on what UserInfo.h states, and the order after renewal assumes that a new entry is appended, which is probably how addCall works, given that registration order already decides the calls.

@@ -11,7 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,7 +25,8 @@
 // on UserInfo but set off through CGlobalUserInfo, so those tests check that the two work
 // together; others compare the location record, the posted notifications, the hooks called and the
 // time texts. The fixture builds an engine on a manual clock and destroys the singletons after
-// each test, so that no registration or remembered value reaches the next one.
+// each test, so that no registration or remembered value reaches the next one. A test that loops
+// over both callback lists takes its own screens out at the end of each pass.
 class UserInfoTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -94,26 +101,49 @@
 }
 
 // A callback target whose methods write its name into a log shared by reference, so calls to
-// several screens appear in one sequence. Two of the methods change the callback list while it is
-// being called.
+// several screens appear in one sequence. What a test wants done in the middle of a round, such as
+// a change to the callback list being called, goes into then.
 struct Screen {
     explicit Screen(std::vector<std::string>& log, std::string name) : log(log), name(std::move(name)) {}
-    void onChange() { log.push_back(name); }
+    void onChange()
+    {
+        log.push_back(name);
+        if (then) then();
+    }
     void onOther() { log.push_back(name + " other"); }
-    void onChangeRemovesSelf()
-    {
-        log.push_back(name);
-        UserInfo::Instance()->delCallByPoint(this);
-    }
-    void onChangeRemovesNext()
-    {
-        log.push_back(name);
-        UserInfo::Instance()->delCallByPoint(next);
-    }
     std::vector<std::string>& log;
     std::string name;
-    // Read only by onChangeRemovesNext, so it must be set before that callback runs.
-    Screen* next = nullptr;
+    // Run by onChange after the name is logged; empty for a screen that only listens.
+    std::function<void()> then;
+};
+
+// One of the two callback lists, so that a test can take the same steps on each. Registering goes
+// to UserInfo and calling to CGlobalUserInfo, as in the program.
+struct CallList {
+    const char* name;
+    void (UserInfo::*adder)(Screen*, void (Screen::*)());
+    void (CGlobalUserInfo::*caller)();
+    std::size_t (UserInfo::*counter)() const;
+
+    void add(std::initializer_list<Screen*> screens) const
+    {
+        for (Screen* screen : screens) (UserInfo::Instance()->*adder)(screen, &Screen::onChange);
+    }
+    void call() const { (CGlobalUserInfo::Instance()->*caller)(); }
+    std::size_t count() const { return (UserInfo::Instance()->*counter)(); }
+    // Ends a pass: the screens die with it, so no entry may be left pointing at them.
+    void takeOut(std::initializer_list<Screen*> screens) const
+    {
+        for (Screen* screen : screens) UserInfo::Instance()->delCallByPoint(screen);
+        EXPECT_EQ(count(), 0u);
+    }
+};
+
+const CallList kCallLists[] = {
+    {"account data changed", &UserInfo::addUpPlayerInfoCB<Screen>, &CGlobalUserInfo::upPlayerInfo,
+     &UserInfo::upPlayerInfoCallCount},
+    {"sign-in succeeded", &UserInfo::addLoginSucessCB<Screen>, &CGlobalUserInfo::LoginSucess,
+     &UserInfo::loginSucessCallCount},
 };
 
 TEST_F(UserInfoTest, ATargetIsOncePerListAndRegisteringAgainIsIgnored)
@@ -125,9 +155,19 @@
     // does not replace onChange. The login list is separate and takes a as new.
     info().addUpPlayerInfoCB(&a, &Screen::onOther);
     info().addLoginSucessCB(&a, &Screen::onOther);
+    EXPECT_EQ(info().upPlayerInfoCallCount(), 1u);
+    EXPECT_EQ(info().loginSucessCallCount(), 1u);
     CGlobalUserInfo::Instance()->upPlayerInfo();
     CGlobalUserInfo::Instance()->LoginSucess();
     EXPECT_EQ(log, (std::vector<std::string>{"a", "a other"}));
+
+    // Once taken out, a counts as new again, and the method given this time is the one called.
+    info().delCallByPoint(&a);
+    info().addUpPlayerInfoCB(&a, &Screen::onOther);
+    log.clear();
+    CGlobalUserInfo::Instance()->upPlayerInfo();
+    CGlobalUserInfo::Instance()->LoginSucess();
+    EXPECT_EQ(log, (std::vector<std::string>{"a other"}));
 }
 
 TEST_F(UserInfoTest, RemovingATargetTakesItOutOfBothLists)
@@ -139,6 +179,9 @@
         auto gone = std::make_unique<Screen>(log, "gone");
         info().addUpPlayerInfoCB(gone.get(), &Screen::onChange);
         info().addLoginSucessCB(gone.get(), &Screen::onChange);
+        // Both lists hold the target here, so the counts of 0 below come from the removal.
+        EXPECT_EQ(info().upPlayerInfoCallCount(), 1u);
+        EXPECT_EQ(info().loginSucessCallCount(), 1u);
         info().delCallByPoint(gone.get());
     }
     EXPECT_EQ(info().upPlayerInfoCallCount(), 0u);
@@ -150,22 +193,103 @@
 
 TEST_F(UserInfoTest, CallingSurvivesCallbacksThatRemoveThemselvesOrOthers)
 {
-    std::vector<std::string> log;
-    Screen a(log, "a"), b(log, "b"), c(log, "c"), d(log, "d");
-    // b takes c out before c's turn comes.
-    b.next = &c;
-    info().addUpPlayerInfoCB(&a, &Screen::onChangeRemovesSelf);
-    info().addUpPlayerInfoCB(&b, &Screen::onChangeRemovesNext);
-    info().addUpPlayerInfoCB(&c, &Screen::onChange);
-    info().addUpPlayerInfoCB(&d, &Screen::onChange);
-    CGlobalUserInfo::Instance()->upPlayerInfo();
-    // a removing itself must not make the walk skip b, and c, removed during the walk, must not be
-    // called any more, while d after it still is.
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "d"}));
-    log.clear();
-    CGlobalUserInfo::Instance()->upPlayerInfo();
-    // b asks for c's removal again although c is gone, which changes nothing.
-    EXPECT_EQ(log, (std::vector<std::string>{"b", "d"}));
+    for (const CallList& list : kCallLists) {
+        SCOPED_TRACE(list.name);
+        std::vector<std::string> log;
+        Screen a(log, "a"), b(log, "b"), c(log, "c"), d(log, "d");
+        a.then = [&] { info().delCallByPoint(&a); };
+        // b takes c out before c's turn comes.
+        b.then = [&] { info().delCallByPoint(&c); };
+        list.add({&a, &b, &c, &d});
+        list.call();
+        // a removing itself must not make the walk skip b, and c, removed during the walk, must not
+        // be called any more, while d after it still is.
+        EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "d"}));
+        log.clear();
+        list.call();
+        // b asks for c's removal again although c is gone, which changes nothing.
+        EXPECT_EQ(log, (std::vector<std::string>{"b", "d"}));
+        list.takeOut({&a, &b, &c, &d});
+    }
+}
+
+TEST_F(UserInfoTest, ATargetRegisteredDuringARoundWaitsForTheNextRound)
+{
+    for (const CallList& list : kCallLists) {
+        SCOPED_TRACE(list.name);
+        std::vector<std::string> log;
+        Screen a(log, "a"), b(log, "b");
+        a.then = [&] { list.add({&b}); };
+        list.add({&a});
+        list.call();
+        // b is in the list already, but the round began without it.
+        EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+        EXPECT_EQ(list.count(), 2u);
+        log.clear();
+        list.call();
+        // a registers b once more, which is ignored.
+        EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(list.count(), 2u);
+        list.takeOut({&a, &b});
+    }
+}
+
+TEST_F(UserInfoTest, AnEntryRenewedDuringARoundCountsAsNew)
+{
+    for (const CallList& list : kCallLists) {
+        SCOPED_TRACE(list.name);
+        std::vector<std::string> log;
+        Screen a(log, "a"), b(log, "b"), c(log, "c");
+        a.then = [&] {
+            info().delCallByPoint(&b);
+            list.add({&b});
+        };
+        list.add({&a, &b, &c});
+        list.call();
+        // The entry this round held for b is gone. The new one has the same target, but it belongs
+        // to the next round and stands at the end.
+        EXPECT_EQ(log, (std::vector<std::string>{"a", "c"}));
+        a.then = nullptr;
+        log.clear();
+        list.call();
+        EXPECT_EQ(log, (std::vector<std::string>{"a", "c", "b"}));
+
+        // A target that renews its own entry is still called once in the round.
+        a.then = [&] {
+            info().delCallByPoint(&a);
+            list.add({&a});
+        };
+        log.clear();
+        list.call();
+        EXPECT_EQ(log, (std::vector<std::string>{"a", "c", "b"}));
+        log.clear();
+        list.call();
+        EXPECT_EQ(log, (std::vector<std::string>{"c", "b", "a"}));
+        list.takeOut({&a, &b, &c});
+    }
+}
+
+TEST_F(UserInfoTest, ARemovalInANestedRoundOfTheOtherListReachesBothRounds)
+{
+    for (int i : {0, 1}) {
+        const CallList& outer = kCallLists[i];
+        const CallList& inner = kCallLists[1 - i];
+        SCOPED_TRACE(outer.name);
+        std::vector<std::string> log;
+        Screen a(log, "a"), b(log, "b"), c(log, "c"), d(log, "d");
+        a.then = [&] { inner.call(); };
+        b.then = [&] { info().delCallByPoint(&c); };
+        outer.add({&a, &c, &d});
+        inner.add({&b, &c});
+        outer.call();
+        // c waits in both rounds when b removes it, so neither may call it; the outer round then
+        // goes on to d.
+        EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "d"}));
+        EXPECT_EQ(outer.count(), 2u);
+        EXPECT_EQ(inner.count(), 1u);
+        outer.takeOut({&a, &c, &d});
+        inner.takeOut({&b, &c});
+    }
 }
 
 TEST_F(UserInfoTest, BindingNotificationsFollowTheCode)
